The stem-format cases here check how many channels a stem code has, but not the lookup that goes the other way, from a channel count to a stem format's name. Please cover `CopyStemFormatName`: which row wins when two share a count, where a long name is cut, and what comes back when no row applies. A regression there would put a wrong or overlong name in front of the host.

The stem-format cases at the end of this file deal with `StemFormatChannelCount`: codes from 0 to 10 have a count, and codes such as -1 or 11 must throw `kErrUnexpected`. The file's opening comment describes the same scope, ending with channel counts per stem code. `StemFormat.h`, which supplies that function, also declares `CopyStemFormatName`. Its contract is that the first matching row's name is copied, at most 31 characters of it, and that `kErrNotHandled` is the answer when the text is left empty.

These rules are easy to break without noticing. A loop that keeps the last match instead of the first still works on a table with distinct counts, and a limit that is off by one only shows on a name of 31 characters or more. So I want a small table built for the purpose: one ordinary row, two rows that share the count 4, one name of exactly 31 characters and one of 40. Reusing a table from the library would be less useful, because its rows probably do not include these boundaries, and the expectations would change whenever the product's names did.

With that table, asking for 4 channels must give "Quad" and not "LCRS", because "Quad" stands first. Asking for 8 must give 31 letters T out of the 40 in the row, while 7 gives its 31 letters L uncut. Asking for 2 matches no row and must give `kErrNotHandled` with an empty text. Today the stem-format cases make none of these calls, so a mistake in any of them passes here unnoticed.

The number of rows is an argument of its own, so I let each case state it. Asking for 8 with only four rows passed must fail although the fifth row would match, and asking for 1 with no rows must fail as well. The result goes into a 40-byte block of which only 32 bytes are offered as the `TextBuffer`. The 8 bytes behind it start at 0xEE and must still hold that value, which shows that the cut name does not run past its buffer. The `text` helper in the test support already produces such a block, with a length of 0 and the rest filled with 0xEE, and `characters` reads the result back, so no further include is needed.

One point I deliberately leave out is whether a failed lookup erases a text that was already in the buffer. The contract speaks of the name being left empty, which can be read either way for old contents, so every case starts from an empty text. Since the opening comment lists what the file checks, it has to mention the names too. No existing check changes.

@@ -5,7 +5,7 @@
  * applies the same rules to an input array and an output array that it clears on construction.
  * GrowableConnectionTable allocates room on demand up to a fixed highest index. The remaining
  * cases check audio-format defaults, frame-count passing between buffer records, choosing among
- * newline-separated names, and channel counts per stem code.
+ * newline-separated names, channel counts per stem code, and stem-format names per channel count.
  */
 #include "formats/rtas/process/AS_Conn.h"
 #include "formats/rtas/host/ErrorCodes.h"
@@ -252,3 +252,34 @@
     for (int32_t code : { -1, 11, INT32_MAX, INT32_MIN })
         EXPECT_EQ (thrownCode ([=] { StemFormatChannelCount (code); }), kErrUnexpected) << code;
 }
+
+TEST (StemFormats, NamesPerChannelCount)
+{
+    const std::string longest (31, 'L'), tooLong (40, 'T');
+    // Two rows give 4 channels; the first of them is the one taken.
+    const StemFormatName table[] = {
+        { 1, "Mono" }, { 4, "Quad" }, { 4, "LCRS" }, { 7, longest.c_str() }, { 8, tooLong.c_str() },
+    };
+    struct Case { int32_t channels; size_t entries; int32_t code; std::string name; };
+    // A name of 31 characters is kept whole and a longer one is cut to 31. A count without a row,
+    // or whose row lies beyond the entries passed, gives kErrNotHandled and an empty text.
+    const Case cases[] = {
+        { 1, 5, kNoErr, "Mono" },
+        { 4, 5, kNoErr, "Quad" },
+        { 7, 5, kNoErr, longest },
+        { 8, 5, kNoErr, std::string (31, 'T') },
+        { 2, 5, kErrNotHandled, {} },
+        { 8, 4, kErrNotHandled, {} },
+        { 1, 0, kErrNotHandled, {} },
+    };
+    for (const auto& c : cases)
+    {
+        // An empty text in 40 bytes, of which the call is given 32; the rest must stay at 0xEE.
+        auto name = rtas_test::text (std::string(), 40);
+        EXPECT_EQ (CopyStemFormatName (table, c.entries, c.channels, TextBuffer (name.data(), 32)), c.code)
+            << c.channels;
+        EXPECT_EQ (rtas_test::characters (name.data()), c.name) << c.channels;
+        for (size_t at = 32; at < name.size(); ++at)
+            EXPECT_EQ (name[at], 0xEE) << "written past the buffer";
+    }
+}
